The tests of the real preview slot, update check and browser sign-in cover just part of what those collaborators promise. Nothing checks a frame's pixels, what a reader holding a frame sees when the next one arrives, or that turning the preview off stops new frames. The update check runs only against a backend that answers, and a cancelled sign-in is checked only through the application's messages. Please cover these cases, including an update check whose backend is unreachable and a sign-in aborted directly, so that a regression in them shows up here. Keep the existing checks.

The preview test stores a 2 by 2 frame of sixteen bytes, all 7, and reads it back. It then checks only that the width is 2 and that asking again with the same generation yields nothing. An adapter that mixed up the height or handed out the wrong pixels would still pass. I want the height and the full pixel vector compared as well, because copying those fields into a `SlotFrame` is what the port does with a stored frame.

The more interesting promise concerns a reader that keeps a frame. The preview module recycles buffers, and a buffer becomes a spare only once neither the slot nor any reader holds it. The window does hold frames while it draws, so recycling too early would change a picture under it. To pin this down I take the next buffer through `preview::take_buffer` with the same size of 16, fill it with 9 and store it as a 4 by 1 frame while `f` is still alive. Building a fresh vector instead, as the present line does, would never go through the spare buffers and so would prove less.

With those values, the present lines end with `slot->latest(f->generation)` giving nothing, followed by the clear. Under the new lines the same call, made after the second frame is stored, must give a frame with width 4, height 1 and sixteen bytes of 9, while `f->rgba` still holds sixteen bytes of 7. The shape differs although the byte count is equal, so a mistake in the dimensions can't hide behind a matching size. The existing clear and the check after it then act on the second frame and keep their meaning.

Turning the preview off deserves a test of its own, since it needs a slot that starts clean. The preview module's producers store nothing while the wanted flag is off, and the port is what flips that flag. I feed the same sixteen BGRA bytes to `preview::store_bgra_pixels` twice: once while frames are wanted, where `latest(0)` must give a frame, and once after turning them off, where it must give nothing. Without the first half the second would prove little, because a producer that never stores anything would satisfy it too. I don't compare converted pixel values there, since the conversion is not the port's job.

In the same test I reset the refresh flag before turning the preview off. `set_frames_wanted` raises that flag when frames are turned on, and turning them off must not raise it again. If the flag were left over from the earlier call, the check would fail for the wrong reason, so the explicit reset is needed.

The update check presently runs once, against the test backend. It expects `Checking` first and a last status that is neither `Checking` nor `Progress`. A backend that can't be reached is the ordinary case of a machine without a network, and the start-up window depends on the check ending there as well. The body that runs the check and inspects the statuses is the same in both cases and only the address differs, so I turn it into a helper that takes the base address. Copying the body into a second test would work, but the two copies could drift apart.

For the unreachable case I use `closed_port()` with a loopback address, so the connection is probably refused at once and the 60 second limit is ample. I don't state which final kind is expected. `Failed` looks likely, but the updater's interface only promises that statuses arrive until the final one, and the present test doesn't name a kind either.

That promise does allow one sharper check. Today a sequence of `Checking`, `Failed`, `UpToDate` passes, because only the first and last entries are looked at. Counting the entries that are neither `Checking` nor `Progress` gives 2 for that sequence, and the helper requires 1, so a status delivered after the end is caught. `Checking`, `Progress`, `ReadyToInstall` counts 1 and passes. The count uses `std::count_if`, and the buffer fill uses `std::fill`, hence the `<algorithm>` include.

For the sign-in, the present test cancels through `msg::CancelLogin` and checks that no message comes out and that no notice is shown. Both could hold because the application drops the result, even if the collaborator itself misbehaved. A direct test of `BrowserLogin` begins a sign-in, runs `complete` on another thread and aborts it after 200 ms, the same kind of wait that the cancel test probably relies on. `complete` must then return within 30 seconds with an error text and no session, and `aborted()` must go from false to true.

I call `abort()` twice in a row, because the interface says that a second call does nothing, and a double cancel is easy to produce from a window. The error text itself stays unchecked, since its wording is not part of the interface. `BROWSER` is set to `true` here too, so that no real browser can open during the run. None of this needs a change in the program, as each expectation follows from what the interfaces already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace dc::control::testing {
@@ -24,7 +25,18 @@
   auto f = slot->latest(0);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->width, 2u);
+  EXPECT_EQ(f->height, 2u);
   EXPECT_FALSE(slot->latest(f->generation));
+  // The next frame reaches a reader that holds this one and leaves the held pixels alone.
+  auto buffer = preview::take_buffer(*slot->slot(), 16);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{9});
+  preview::put(*slot->slot(), 4, 1, std::move(buffer));
+  auto next = slot->latest(f->generation);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->width, 4u);
+  EXPECT_EQ(next->height, 1u);
+  EXPECT_EQ(*next->rgba, std::vector<std::uint8_t>(16, 9));
+  EXPECT_EQ(*f->rgba, std::vector<std::uint8_t>(16, 7));
   slot->clear();
   EXPECT_FALSE(slot->latest(0));
   // A capture needs this slot kind.
@@ -34,10 +46,25 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(r));
 }
 
-TEST(FlowsPorts, UpdateCheckEndsWithAFinalStatus) {
-  dc::testing::TestBackend server;
+TEST(FlowsPorts, PreviewTurnedOffStoresNoFrames) {
+  PreviewSlotPort slot;
+  const std::vector<std::uint8_t> bgra(16, 7);
+  set_frames_wanted(slot, true);
+  preview::store_bgra_pixels(*slot.slot(), bgra.data(), bgra.size(), 2, 2, 8);
+  EXPECT_TRUE(slot.latest(0));
+  slot.clear();
+  slot.slot()->set_refresh(false);
+  set_frames_wanted(slot, false);
+  EXPECT_FALSE(slot.slot()->wanted());
+  EXPECT_FALSE(slot.slot()->refresh()) << "turning off asks for no frame";
+  preview::store_bgra_pixels(*slot.slot(), bgra.data(), bgra.size(), 2, 2, 8);
+  EXPECT_FALSE(slot.latest(0));
+}
+
+// Runs the update check against the backend at `base`: Checking comes first, one final status last.
+void expect_update_check_ends(const std::string& base) {
   Runtime rt{1, 1};
-  SystemUpdater updater(backend::BackendConfig::make(server.http_base()), rt.executor());
+  SystemUpdater updater(backend::BackendConfig::make(base), rt.executor());
   std::vector<UpdateStatus> got;
   auto done = std::async(std::launch::async, [&] { updater.run([&](UpdateStatus s) { got.push_back(s); }); });
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
@@ -45,6 +72,19 @@
   EXPECT_EQ(got.front().kind, UpdateStatus::Kind::Checking);
   EXPECT_NE(got.back().kind, UpdateStatus::Kind::Checking);
   EXPECT_NE(got.back().kind, UpdateStatus::Kind::Progress);
+  auto final_status = [](const UpdateStatus& s) {
+    return s.kind != UpdateStatus::Kind::Checking && s.kind != UpdateStatus::Kind::Progress;
+  };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), final_status), 1) << "nothing follows the final status";
+}
+
+TEST(FlowsPorts, UpdateCheckEndsWithAFinalStatus) {
+  dc::testing::TestBackend server;
+  expect_update_check_ends(server.http_base());
+}
+
+TEST(FlowsPorts, UpdateCheckEndsWhenTheBackendIsUnreachable) {
+  expect_update_check_ends("http://127.0.0.1:" + std::to_string(dc::testing::closed_port()));
 }
 
 TEST(FlowsPorts, CancelledSignInDeliversNothing) {
@@ -66,6 +106,24 @@
   ASSERT_EQ(out.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(out.get().empty());
   EXPECT_FALSE(f.app.login_notice);
+}
+
+TEST(FlowsPorts, AbortedSignInGivesNoSession) {
+  dc::testing::EnvVar browser("BROWSER", "true");
+  dc::testing::TestBackend server;
+  Runtime rt{1, 1};
+  BrowserLogin login(backend::BackendConfig::make(server.http_base()), rt.executor());
+  auto begun = login.begin();
+  ASSERT_TRUE(std::holds_alternative<LoginStarter::Started>(begun));
+  auto& started = std::get<LoginStarter::Started>(begun);
+  EXPECT_FALSE(started.abort->aborted());
+  auto out = std::async(std::launch::async, [&] { return started.complete(); });
+  std::this_thread::sleep_for(200ms);
+  started.abort->abort();
+  started.abort->abort();  // a second call does nothing
+  EXPECT_TRUE(started.abort->aborted());
+  ASSERT_EQ(out.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<std::string>(out.get()));
 }
 
 }  // namespace
